The register cache exists so that polling loops stay off the bus, but the tests leave part of that cost unpinned. Reading features by id, and setting a feature to the value it already holds, should be checked to cost no transaction on every tested revision, so a slowdown there is caught.

Each register transaction is a USB round trip, so what makes a host's polling or adjustment loop fast is how many transactions it avoids. The getter test builds a table of calls and discards the results, since only the absence of transactions matters. The rows I am extending use the named accessors, such as GetColorCorrectionMatrixEnabled. A host that walks features generically calls GetFeatureValue and GetFeatureOn instead, and the table should hold those to the same cost. The neighbouring setter test ends by checking that the red gain is untouched, which says nothing about setting a value the feature already has.

The library's behaviour is already what I want. With the cache on, Control reads the camera for a value only when the feature is read-only or in auto mode, and SetValue compares against the current value before its other checks when the feature is readable. What is missing is a check that keeps both savings, so I pin them in tests rather than look for speed in the test code itself, where it would help no user.

For the getters, I add rows for Gain, Brightness and the Gamma switch by id. If GetFeatureValue(Feature::Gain) began to read the register each time, the present rows would probably still pass, because they use other calls. With the new row, the log would hold a read and the test would fail. For the setters, SetBrightness(Start::Brightness) on a freshly opened camera must leave the log since the mark empty; a single redundant write would make it non-empty. Gain and Contrast take the value just read, so the test assumes no starting number for them, and Contrast goes through SetFeatureValue to cover the generic setter too.

I leave Shutter out of the setter case, because a Shutter value brings re-reads of the timings, and whether an unchanged value skips them is a separate question. The LUT index stays out as well: before revision 2 it is a high value in Gamma's register, where the unchanged-value shortcut does not apply. The setter case runs over kRevisions because the oldest revision gets its readable capability from a compatibility rule, and the shortcut depends on that capability.

@@ -225,6 +225,22 @@
     EXPECT_EQ(features.GetWhiteBalanceRed(), 1024u) << "the channel gains were not touched";
 }
 
+// A host's control loop often sets a feature to the value it already has. With the cache on, that
+// must cost no transaction, through the named setters and by id alike.
+TEST(FeatureController, SettersGivenTheValueAlreadyHeldCostNoTransaction)
+{
+    for (uint16_t revision : kRevisions) {
+        SCOPED_TRACE(revision);
+        FullCamera camera(revision);
+        FeatureController& features = camera.controller;
+        const size_t mark = camera.Mark();
+        features.SetBrightness(Start::Brightness);
+        features.SetGain(features.GetGain());
+        features.SetFeatureValue(Feature::Contrast, features.GetContrast());
+        EXPECT_TRUE(camera.Since(mark).empty());
+    }
+}
+
 // An integer Shutter write re-reads each of the three high-resolution timing controls once. A
 // float Shutter write reads none of them.
 TEST(FeatureController, OnlyAnIntegerShutterValueReReadsTheTimings)
@@ -341,6 +357,10 @@
             [&] { return uint32_t{f.GetColorCorrectionMatrixEnabled()}; },
             [&] { return static_cast<uint32_t>(f.GetColorCorrectionMatrix().Count()); },
             [&] { return static_cast<uint32_t>(f.GetColorCorrectionOffset().Count()); },
+            // By id as well, the way a host polls features generically.
+            [&] { return f.GetFeatureValue(Feature::Gain); },
+            [&] { return f.GetFeatureValue(Feature::Brightness); },
+            [&] { return uint32_t{f.GetFeatureOn(Feature::Gamma)}; },
         };
         // Results are discarded: only the absence of transactions matters here.
         for (const auto& get : getters)
